With --runs above 1, about_bench prints one row for every run of every kind and stops there. Whoever wants a figure to compare two builds has to gather the rows of each kind from between the others and work out a typical value and the spread by hand. After the rows, each measured kind should get the median, the lowest and the highest value of every column over its runs, so that a single disturbed run is easy to recognise. The rows themselves, and the whole output with a single run, should stay as they are.

The benchmark accepts N runs of each kind, but it does nothing with the repetition. The outer loop counts `run`, the inner loop walks `kKinds`, and at the end of each pass the two `Stage` values `rings` and `text` go straight into `std::printf`. They are then lost, because both are locals of the loop body, and after the last pass the program returns 0.

The order of the loops makes the result harder to use. With `--runs 3` the table reads expanding, drifting, flashing, and then the same three names twice more. That order is worth keeping, because a slow period on the machine is spread over the kinds instead of falling on one of them. It does mean, however, that the three values for one kind are never next to each other. The reader has to pick them out before comparing anything.

The summary therefore has to be computed after all runs, from values that outlive the loop body. I introduce a `Row` holding the `rings` and `text` stages of one run, and an array in `main` with one `std::vector<Row>` per entry of `kKinds`. The inner loop changes from a range-for to an index `k`, so that the same index selects both the kind and its vector. The reference `kind` stays, so the rest of the body can use it as before.

A map keyed by the kind's name would also work, but it would sort the names alphabetically and put drifting before expanding. The summary should follow the order of the table above it, and an array parallel to `kKinds` gives that without further effort. Running all repetitions of one kind before the next would remove the need for the array, but it would change the order of the present rows and lose the interleaving.

For the typical value I choose the median and not the mean. What goes wrong in such a measurement is usually a single run during which something else was busy. Suppose the ring animation takes 1.00%, 1.10% and 2.90% of a core in three runs. Today those are three separate rows and nothing more. With the summary the median is 1.10%, the lowest is 1.00% and the highest is 2.90%, whereas the mean would be about 1.67%, a value that none of the runs came near.

The lowest and the highest belong next to the median because they show how far it can be trusted. If two builds differ by less than the distance between those two values, the difference may well be noise. A standard deviation would say something similar, but it is a poor description of three or five samples, and it is harder to check against the rows above.

Each of the four columns is summarised by itself. The run with the median core share for the rings need not be the one with the median bytes per second for the text page, so a summary row is generally not a copy of any one run. Choosing one whole run as the representative would require deciding which column ranks the runs, and no column has a better claim than the others. The comment on `Row` states this, so that nobody looks for the matching run in the table.

The calculation is the same for all twelve values of a kind, so I write it once. `summary` takes the rows and one of three small functions: `median`, `lowest` or `highest`. Inside it, a lambda receives two pointers to members, one choosing the stage and one choosing the figure. It collects that figure from every run, sorts the values and passes them on. The three functions can then rely on ascending order, which reduces `lowest` and `highest` to the first and the last element.

An even number of runs needs a definition. `median` then returns the mean of the two middle values, which is the customary choice. With `--runs 2` and text output of 4000 and 4200 bytes per second, the median is 4100, the lowest 4000 and the highest 4200. With only two runs a disturbed one still moves the median by half of its error, so the header comment promises robustness only from three runs on.

The summary must not appear with a single run. All three lines would repeat the row above them, and anyone who reads the present output would find unexpected text after it. The condition is therefore `runs > 1`. The existing format string moves unchanged into `printRow`, which prints both kinds of row, so the per-run rows keep their text and the summary lines up under the same headings. The longest new label, the indented "highest", is nine characters and fits the ten-character first column.

A kind that is skipped because `only` names another one leaves its vector empty. `median` and its companions need at least one value, since `front()` on an empty vector is undefined, so the final loop passes over empty vectors. With `--kind drifting --runs 3` there is one block, headed "drifting, 3 runs". If the name given matches no kind, nothing is measured and no block is printed, so that case ends exactly as it does today. Putting the heading inside each block, and not above all of them, is what makes this work.

When kavi does not end in time, the program prints its message and returns 1 from inside the loops, and it never reaches the summary. I think that is right: the rows already printed remain available, while a median over fewer runs than requested could be mistaken for a complete result. The number of runs in each heading comes from the size of the vector, so it always states how many values were actually summarised.

As for the rest, `std::sort` needs `<algorithm>` and the stored rows need `<vector>`, so both headers are included. The header comment gains a short description of the new output. A check by hand should cover one run, where no block may follow the table, then two and three runs, to exercise both branches of `median`, and finally three runs with `--kind`, where only the chosen kind may be summarised. In each block the lowest must not exceed the median, nor the median the highest, and the lowest and highest must each occur among the rows of that kind.

@@ -9,8 +9,14 @@
 //   about_bench [--seconds S] [--runs N] [--kind K] [--kavi PATH]
 //   (S seconds a stage, 30 by default; N runs of each kind, 1; K one kind
 //   alone; PATH another kavi to measure)
+//
+// Every run prints a row of its own. With more than one run, the median, the
+// lowest and the highest of each kind's runs follow, every column by itself;
+// from three runs on, one run disturbed by other work on the machine hardly
+// moves the median.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -50,6 +57,17 @@
   double share = 0, bytesPerSecond = 0;
 };
 
+// The figures of both stages: those of one run, or a summary of several runs,
+// where each figure is taken by itself and may come from a different run.
+struct Row {
+  Stage rings, text;
+};
+
+void printRow(const char* name, const Row& row) {
+  std::printf("%-10s %11.2f%% %12.0f %11.2f%% %12.0f\n", name, row.rings.share * 100,
+              row.rings.bytesPerSecond, row.text.share * 100, row.text.bytesPerSecond);
+}
+
 // Lets the stage run for the given seconds, reading the terminal meanwhile.
 Stage measure(PtySession& s, double seconds) {
   const double cpuBefore = cpuSeconds(s.pid()), wallBefore = wallSeconds();
@@ -72,6 +90,38 @@
     {"drifting", "5"},
     {"flashing", "8"},  // drifting circles without rings
 };
+
+// Each of these takes one or more values in ascending order.
+double lowest(const std::vector<double>& sorted) { return sorted.front(); }
+double highest(const std::vector<double>& sorted) { return sorted.back(); }
+// The mean of the two middle values when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One row for all the runs, every figure picked from its values in them.
+Row summary(const std::vector<Row>& runs, double (*pick)(const std::vector<double>&)) {
+  const auto figure = [&](Stage Row::*stage, double Stage::*value) {
+    std::vector<double> sorted;
+    for (const Row& run : runs) sorted.push_back((run.*stage).*value);
+    std::sort(sorted.begin(), sorted.end());
+    return pick(sorted);
+  };
+  Row row;
+  row.rings.share = figure(&Row::rings, &Stage::share);
+  row.rings.bytesPerSecond = figure(&Row::rings, &Stage::bytesPerSecond);
+  row.text.share = figure(&Row::text, &Stage::share);
+  row.text.bytesPerSecond = figure(&Row::text, &Stage::bytesPerSecond);
+  return row;
+}
+
+void printSummary(const Kind& kind, const std::vector<Row>& runs) {
+  std::printf("\n%s, %zu runs\n", kind.name, runs.size());
+  printRow("  median", summary(runs, median));
+  printRow("  lowest", summary(runs, lowest));
+  printRow("  highest", summary(runs, highest));
+}
 
 }  // namespace
 
@@ -96,8 +146,10 @@
   }
   std::printf("%-10s %12s %12s %12s %12s\n", "rings", "rings: core", "rings: B/s", "text: core",
               "text: B/s");
+  std::vector<Row> rows[std::size(kKinds)];  // the runs of each kind
   for (int run = 1; run <= runs; ++run)
-    for (const Kind& kind : kKinds) {
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      const Kind& kind = kKinds[k];
       if (!only.empty() && only != kind.name) continue;
       TempFolder dir;
       dir.write("botsetup", "\"Tom\",3,\"ann\",30,0,0\r\n");
@@ -118,8 +170,12 @@
         std::fprintf(stderr, "about_bench: kavi did not end\n");
         return 1;
       }
-      std::printf("%-10s %11.2f%% %12.0f %11.2f%% %12.0f\n", kind.name, rings.share * 100,
-                  rings.bytesPerSecond, text.share * 100, text.bytesPerSecond);
+      rows[k].push_back({rings, text});
+      printRow(kind.name, rows[k].back());
     }
+  if (runs > 1) {
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+      if (!rows[k].empty()) printSummary(kKinds[k], rows[k]);
+  }
   return 0;
 }
